A popup menu with more rows than fit above the soft key bar is painted over the bar and off the bottom of the screen. The highlight can then move to an item the user cannot see. Such a popup should stay above the soft key bar and show a run of whole rows that includes the highlighted one, following the highlight as it moves. A narrow bar at its right edge should show which part of the menu is visible. Rows outside that run are not painted. A submenu should line up with its parent's highlighted row as painted. Menus that fit must look as they do today.

The trouble starts in PopupRect. It adds up the height of every row, limits the bottom to ScreenHeight() - SoftKeyBarHeight(), and computes nTop as std::max(0, nBottom - nHeight). The returned rectangle, however, ends at nTop + nHeight. When the rows need more height than there is above the bar, nTop stops at 0 and the limited nBottom has no further effect, so the rectangle runs through the soft key bar and possibly past the screen.

PaintPopup then starts at rcPopup.top + 1 and goes through all of v, whatever the highlight is. Nothing moves the rows when nSel is far down. Since PopupKeys.cpp calls MoveHighlight(1) for VK_DOWN, the user can step to an item whose row lies below the screen, and the highlight simply disappears from view.

Take a screen 320 high and assume, for the arithmetic, a soft key bar of 30 and rows of 20. A menu of 20 such rows needs 402 pixels with its borders. At present the rectangle runs from 0 to 402, although only 290 pixels are free. With nSel at 16, the highlighted row starts at 1 + 320 = 321, which is already off the screen. The user sees a menu with no highlight and has to guess what the select key will do.

The first part of the remedy is to limit nHeight as well as nBottom. I name the limit nLimit and apply it to both. After that, nTop + nHeight can no longer exceed nLimit: either nTop is nBottom - nHeight, and the rectangle ends at nBottom, or nTop is 0, and it ends at nHeight. A submenu whose parent row is near the top of the screen may still extend below that row, as it does now, because only the room above the bar limits its height.

The second part is to choose which rows go into the limited box. VisibleRows receives the items, the selection and the rectangle, and returns a half-open range. It starts with the rows from 0 through the highlighted one and drops leading rows until the rest fit. Then it adds following rows while there is room. The highlighted row itself is never dropped, because the first loop stops when a single row is left.

With the 20-row menu, the room inside the borders is 288, which holds 14 whole rows. With nSel at 0 the range is rows 0 to 13. With nSel at 16 the first 17 rows need 340 pixels, so three are dropped and rows 3 to 16 remain, using 280. The highlighted row is then painted from 261 to 281, well above the bar. The 8 pixels left over stay white, which I prefer to a box that changes height as separators scroll in and out.

I considered storing a scroll position for each level, which would let the highlight move freely inside the box when the user goes back up. COpenPopup is declared in the header and has only m_hMenu and m_nSel, so a stored position would mean changing a type that Automation.cpp also reads. It would also have to be corrected whenever the menu changes while it is open. Deriving the range from m_nSel on every paint needs no new state and cannot become stale. The price is that, once the menu has scrolled, the highlight stays at or near the bottom of the box while the rows move past it. That is acceptable for a menu driven by keys.

Painting at a pixel offset and letting the clip rectangle cut the rows would also work. That would show half rows at the edge, though, and ScreenDC takes its clip once, so the border and the rows would need different clips. Whole rows keep the existing loop and only change its bounds. They also keep rows that are out of view from being drawn at all. The texts noted for the automation should therefore match what is on the screen, since GdiInternal.h says that every text drawn is noted there.

A cut menu needs some sign that there is more of it. PaintScrollBar fills a 3-pixel track just inside the right border and draws a thumb on it. Rows 3 to 16 of 20 on a track of 288 pixels give a thumb from 44 to 245 on the screen. I do not use arrow characters, because they would go through DrawTextW and would count as texts of the menu. The texts end kPopupPadding, 6 pixels, before the row's right edge, so the bar never covers them. The separator line stops 4 pixels before that edge, so the bar does not touch it either. The bar is drawn after the rows, otherwise the highlight fill would cover part of it.

PaintPopups also has to change. It computes the next level's bottom by adding up all rows from 0 through the highlighted one. For the 20-row menu with nSel at 16 that gives 341, which PopupRect would then lower to 290, although the highlighted row now ends at 281. Adding only the rows from m_nFirst onward gives 1 + 280 = 281, so the submenu ends level with the row that opened it.

For a menu that fits, the result should be identical. With four rows of 20 the height is 82, and an outermost popup sits from 208 to 290, as now. The room is exactly 80, so no row is dropped and the second loop in VisibleRows reaches the end of the menu. The range is therefore 0 to 4, the bar is not drawn because the range covers v.size(), and the next level's bottom is the same sum as before.

The unusual selections need care. With m_nSel at -1 the range starts empty and fills from the top, and the next bottom is rc.top + 1, as today. A menu may have become shorter since it was opened, so the index can point past its end. Both places take the smaller of nSel + 1 and the number of rows available, so no row outside v is read. An empty menu has no room and no rows, and the division by the item count in PaintScrollBar is reached only when some row is hidden, which an empty menu cannot have.

The highlight logic and the functions declared in the header keep their behaviour, so OpenPopups still reports the same levels and indices to ControlsTest.cpp. One thing a reader of painted frames would notice is that rows scrolled out of view no longer appear there. Whether an automation script depends on seeing all of a long menu in the painted texts still has to be checked. Some such rows were drawn below the visible screen before, so relying on those would have been doubtful anyway.

A test should open a menu with clearly more rows than the screen holds and look at the texts of the composed frame. At first the first item should be there and the last should not. After moving the highlight up from the first item, which goes round to the end, the last item should be painted and its rectangle should end above the soft key bar. A second case with a short menu should find every item, and a third should open a submenu from a scrolled row and check that both levels stay above the bar.

@@ -4,6 +4,8 @@
  * screen dirty once the lock is released. Opening takes two calls in order: NextPopupLevel, which
  * drops another owner's popups, then PushPopup. Painting works on a copy of the stack, from the
  * outermost level inwards, and each level's highlighted row decides where the next one ends.
+ * A level with more rows than fit above the soft key bar shows a run of them that includes the
+ * highlighted row. The run is worked out again for each frame, so no scroll position is stored.
  */
 #include "platform/ui/Popup.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kPopupPadding = 6;
 constexpr int kSeparatorHeight = 5;
+// Narrower than kPopupPadding, so that the bar never covers a text.
+constexpr int kScrollBarWidth = 3;
 
 // Guards the two variables below. It is not recursive, so no function here may call another one
 // that locks it while holding it.
@@ -39,6 +43,35 @@
 }
 
 int ItemHeight(const CMenuItem& item) { return Selectable(item) ? MenuLineHeight() + 4 : kSeparatorHeight; }
+
+// The rows of a popup that are painted: from m_nFirst up to, but not including, m_nEnd.
+struct CRowRange {
+    std::size_t m_nFirst;
+    std::size_t m_nEnd;
+};
+
+// The height of the rows from nFirst up to, but not including, nEnd.
+int RowsHeight(const std::vector<CMenuItem>& v, std::size_t nFirst, std::size_t nEnd) {
+    int nHeight = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i) nHeight += ItemHeight(v[i]);
+    return nHeight;
+}
+
+// Picks whole rows that fit inside the popup's border, the highlighted one among them. With ten
+// rows of 20 and room for 100, selection 2 gives rows 0 to 4 and selection 7 gives rows 3 to 7.
+CRowRange VisibleRows(const std::vector<CMenuItem>& v, int nSel, const RECT& rcPopup) {
+    int nRoom = rcPopup.bottom - rcPopup.top - 2;
+    std::size_t nFirst = 0;
+    // A selection of -1 starts with no rows. One past the end, in a menu that has become shorter,
+    // counts as the last row.
+    std::size_t nEnd = std::min(static_cast<std::size_t>(nSel + 1), v.size());
+    int nUsed = RowsHeight(v, nFirst, nEnd);
+    // Rows leave at the top until the highlighted one fits; that one always stays.
+    while (nFirst + 1 < nEnd && nUsed > nRoom) nUsed -= ItemHeight(v[nFirst++]);
+    // Whatever room is left goes to the rows that follow.
+    while (nEnd < v.size() && nUsed + ItemHeight(v[nEnd]) <= nRoom) nUsed += ItemHeight(v[nEnd++]);
+    return CRowRange{nFirst, nEnd};
+}
 
 // The height starts at 2 for the one-pixel border above and below the rows. On a screen 240 wide,
 // a level 1 popup 100 wide has its right edge at 240 - 2 - 10 = 228 and its left at 128.
@@ -59,12 +92,29 @@
     // A popup too wide for its indent starts at 2 instead; the width limit above then still leaves
     // 2 pixels free on the right.
     int nLeft = std::max(2, nRight - nWidth);
-    int nBottom = std::min(nParentBottom, ScreenHeight() - SoftKeyBarHeight());
+    // A popup with more rows than fit gets just the room above the soft key bar; VisibleRows picks
+    // the rows that it shows.
+    int nLimit = ScreenHeight() - SoftKeyBarHeight();
+    nHeight = std::min(nHeight, nLimit);
+    int nBottom = std::min(nParentBottom, nLimit);
     int nTop = std::max(0, nBottom - nHeight);
     return RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
 }
 
-void PaintPopup(const std::vector<CMenuItem>& v, int nSel, const RECT& rcPopup) {
+// The thumb takes the same part of the track as the painted rows take of the menu. With rows 3 to
+// 7 of 10 painted and a track of 100, it runs from 30 to 80.
+void PaintScrollBar(HDC hDC, const CRowRange& rows, std::size_t nItems, const RECT& rcPopup) {
+    RECT rcTrack{rcPopup.right - 1 - kScrollBarWidth, rcPopup.top + 1, rcPopup.right - 1, rcPopup.bottom - 1};
+    FillRect(hDC, &rcTrack, GetSysColorBrush(COLOR_BTNFACE));
+    int nTrack = rcTrack.bottom - rcTrack.top;
+    int nCount = static_cast<int>(nItems);
+    RECT rcThumb = rcTrack;
+    rcThumb.top = rcTrack.top + nTrack * static_cast<int>(rows.m_nFirst) / nCount;
+    rcThumb.bottom = rcTrack.top + nTrack * static_cast<int>(rows.m_nEnd) / nCount;
+    FillRect(hDC, &rcThumb, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+void PaintPopup(const std::vector<CMenuItem>& v, int nSel, const CRowRange& rows, const RECT& rcPopup) {
     RECT rcScreen{0, 0, ScreenWidth(), ScreenHeight()};
     HDC hDC = ScreenDC(RECT{0, 0, 0, 0}, rcScreen);
     HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40));
@@ -78,7 +128,7 @@
     CTextRenderer& font = CTextRenderer::Get();
     int nMark = font.Width(u"\u2713 ", SystemFontPixels());
     int y = rcPopup.top + 1;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = rows.m_nFirst; i < rows.m_nEnd; ++i) {
         const CMenuItem& item = v[i];
         int h = ItemHeight(item);
         RECT rcItem{rcPopup.left + 1, y, rcPopup.right - 1, y + h};
@@ -102,6 +152,8 @@
         DrawTextW(hDC, item.m_strText.c_str(), -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         if (item.m_hSub) DrawTextW(hDC, u"\u25B8", -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
+    // The bar comes after the rows, so that the highlight does not cover it.
+    if (rows.m_nEnd - rows.m_nFirst < v.size()) PaintScrollBar(hDC, rows, v.size(), rcPopup);
     ReleaseDC(nullptr, hDC);
 }
 
@@ -205,14 +257,13 @@
     for (std::size_t n = 0; n < vLevels.size(); ++n) {
         std::vector<CMenuItem> v = ItemsOf(vLevels[n].m_hMenu);
         RECT rc = PopupRect(v, static_cast<int>(n), nBottom);
-        PaintPopup(v, vLevels[n].m_nSel, rc);
-        // The next level's bottom lines up with the highlighted item.
-        int y = rc.top + 1;
-        // Sums the rows up to and including the highlighted one: with the top at 100, rows of 20
-        // and selection 2, y is 101 + 60 = 161, the lower edge of the third row.
-        for (int i = 0; i <= vLevels[n].m_nSel && i < static_cast<int>(v.size()); ++i)
-            y += ItemHeight(v[static_cast<std::size_t>(i)]);
-        nBottom = y;
+        CRowRange rows = VisibleRows(v, vLevels[n].m_nSel, rc);
+        PaintPopup(v, vLevels[n].m_nSel, rows, rc);
+        // The next level's bottom lines up with the highlighted item. Sums the painted rows up to
+        // and including the highlighted one: with the top at 100, rows of 20 painted from row 0
+        // and selection 2, the bottom is 101 + 60 = 161, the lower edge of the third row.
+        std::size_t nStop = std::min(static_cast<std::size_t>(vLevels[n].m_nSel + 1), rows.m_nEnd);
+        nBottom = rc.top + 1 + RowsHeight(v, rows.m_nFirst, nStop);
     }
 }
 
